When a font has separate 'kern' features for several scripts or languages, GposKerning adds up the lookups of all of them. A pair that two of those features both cover, such as a full stop and a quotation mark, is therefore kerned twice. Let the features of one language system decide such a pair. Prefer Latin, then the default script, then the remaining scripts. Lookups inside one language system should still add up. Pairs kerned only for another script must keep their kerning, and tables without a script list should give the same values as now.

The constructor puts the lookups of the 'kern' features into one set, `lookups`, and turns each usable one into an entry of `subtables_`. The comment at the top says that values of different lookups add up. The comment at the header check says that the script list offset goes unread, so features count for every script and language. Together these two facts cause the problem: lookups meant as alternatives for different scripts are treated as if they all applied at once.

The set already handles one kind of repetition. If two 'kern' features name the same lookup index, it is stored once and counts once in `pair`. It does not help when a font gives Latin lookup 0 and Cyrillic lookup 1, and both contain the same punctuation or digits. The indices differ, so both entries survive and both contribute.

Suppose lookup 0 belongs to the Latin feature and gives a full stop followed by a quotation mark -40, while lookup 1 belongs to the Cyrillic feature and gives the same pair -50. Today the result is -90, which neither script asks for. With the lookups grouped by language system, the Latin group gives -40 and the search ends there. For a pair of Cyrillic letters that only lookup 1 covers, with -50, the Latin group sums to 0 and the next group gives -50, the same value as today.

The obvious alternative is to read the Latin script and drop everything else. I reject it because Cyrillic or Greek text would lose kerning that works today. Passing a script to `pair` would be more precise, but both the font baker and the text renderer call it with just two glyph indices, and the public signature has to stay. A fixed order of preference, with the other scripts still available, suits callers that name no script.

The unit of grouping should be the language system, not the script. A script can have a default language system and further ones for particular languages, and each of them selects its own features. Within a rank, I keep the default language system of a script ahead of its language-specific ones, and otherwise follow table order. A language system also has a required feature index beside its ordinary list. That feature has to join the group, because a font may place its 'kern' feature there. The value 0xFFFF means that there is no required feature, and it needs no special case: the feature count is a `uint16_t`, so the highest index the feature loop can store is 65534.

What ends the search needs some care. I could stop at the first group in which some subtable applies, but a class matrix can apply and still give zero. A Latin lookup that covers the full stop might then hide a Cyrillic value for a full stop followed by a Cyrillic letter. Stopping only at a nonzero sum avoids this. It also means that a pair which gets a nonzero value from just one group comes out as before. The price is that an intentional zero in the Latin group does not block another script's value, but today's addition does not block it either.

Some lookups may belong to a 'kern' feature that no language system reaches, or the table may have no script list at all. I start from the complete collection of 'kern' lookups, remove those that a group claims, and put the rest in a last group. Without a script list that last group holds every 'kern' lookup, and the values add up as they do now. The script list offset must be tested for zero first, since reading a list at offset 0 would interpret the table's own version field as a script count.

Truncated tables need attention, because the reader gives 0 past the end and 0 is a valid feature index. A language system cut off in the middle would appear to name feature 0. I therefore skip any language system whose index list does not fit inside the bytes, and its lookups still reach the last group if nothing else claims them. The loops over script records and language records stop at the first record that runs past the end, so a damaged count does not keep them spinning.

The groups also have to survive until a query, and the class layout is declared in the header, which I want to leave alone. An ordinary entry is stored only when it has subtables, so an entry with no subtables is free to act as a separator. `pair` can stop at a separator once `total` is nonzero, and otherwise carries on with `total` still 0. The inner loop does nothing for such an entry.

Separators must not disturb `empty()`, because the font baker uses it to choose between this class and the legacy kerning. I place a separator only after a real entry and remove a trailing one at the end. A table without a usable lookup then still leaves `subtables_` empty, and one with a usable lookup does not.

Fonts often list the same features for many language systems, so identical groups are kept once. Groups that merely overlap both stay, so a shared lookup may be walked twice for a pair that gets no kerning from the first group. I accept that cost, because dropping the shared lookup from the later group would change that group's sum. Within a group, lookups remain in lookup-list order, since each group is a sorted set.

A test should build a table with Latin and Cyrillic features and check the -40 and -50 results above. It should list Cyrillic first, so that the preference is really exercised. Further cases worth pinning down are two lookups in one language system that still add up, a zero from the Latin class matrix that falls through to Cyrillic, and a table whose script list offset is 0.

@@ -2,13 +2,15 @@
  * Parses a GPOS table once, in the constructor, into byte offsets of usable pair subtables grouped
  * by lookup; the bytes are kept and walked again for each query. A query tries the subtables of
  * each lookup in order: coverage decides whether the left glyph belongs, then a pair list or a
- * class matrix gives the value. Values of different lookups add up. Multi-byte fields go through a
+ * class matrix gives the value. Values of different lookups add up within a language system, and
+ * the first language system with a nonzero sum decides. Multi-byte fields go through a
  * reader that gives 0 past the end, so counts and offsets lost to truncation turn into zeros.
  */
 #include "GposKerning.h"
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 
 namespace fontbake {
@@ -17,6 +19,11 @@
 constexpr uint16_t kPairAdjustment = 2;
 constexpr uint16_t kExtension = 9;
 constexpr uint16_t kXAdvanceBit = 0x0004;
+constexpr uint32_t kLatinScript = 0x6c61746e;    // 'latn'
+constexpr uint32_t kDefaultScript = 0x44464c54;  // 'DFLT'
+
+// Queries name no script, so Latin comes first, then the default script, then all others.
+constexpr int scriptRank(uint32_t tag) { return tag == kLatinScript ? 0 : tag == kDefaultScript ? 1 : 2; }
 }  // namespace
 
 // Big-endian read. `at` is widened before the addition so that, with a 64-bit size_t, an offset
@@ -29,15 +36,17 @@
 uint32_t GposKerning::u32(uint32_t at) const { return static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2); }
 
 GposKerning::GposKerning(std::vector<uint8_t> table) : data_(std::move(table)) {
-  // Ten bytes cover the version and three offsets. The script list offset at byte 4 goes unread,
-  // so features count for every script and language.
+  // Ten bytes cover the version and three offsets. The script list at byte 4 only groups and
+  // orders the features, so a table without one still kerns.
   if (data_.size() < 10 || u16(0) != 1) return;
   const uint32_t featureList = u16(6);
   const uint32_t lookupList = u16(8);
   if (featureList == 0 || lookupList == 0) return;
 
-  // Lookups named by any 'kern' feature, in lookup-list order.
-  std::set<uint16_t> lookups;
+  // Lookups of each 'kern' feature, by feature index. `unclaimed` starts with all of them and ends
+  // with those that no language system reaches.
+  std::map<uint16_t, std::set<uint16_t>> kernFeatures;
+  std::set<uint16_t> unclaimed;
   const uint16_t featureCount = u16(featureList);
   for (uint16_t i = 0; i < featureCount; ++i) {
     const uint32_t record = featureList + 2 + 6u * i;
@@ -49,13 +58,55 @@
     }
     const uint32_t feature = featureList + u16(record + 4);
     const uint16_t count = u16(feature + 2);
-    // The set keeps a lookup shared by several 'kern' features from being added twice in pair().
-    for (uint16_t k = 0; k < count; ++k) lookups.insert(u16(feature + 4 + 2u * k));
-  }
+    for (uint16_t k = 0; k < count; ++k) {
+      const uint16_t index = u16(feature + 4 + 2u * k);
+      kernFeatures[i].insert(index);
+      unclaimed.insert(index);
+    }
+  }
+
+  // Offsets of the language systems by script rank, the default one of each script first.
+  std::vector<uint32_t> langSystems[3];
+  const uint32_t scriptList = u16(4);
+  const uint16_t scriptCount = scriptList != 0 ? u16(scriptList) : uint16_t{0};
+  for (uint16_t i = 0; i < scriptCount; ++i) {
+    const uint32_t record = scriptList + 2 + 6u * i;
+    if (record + 6 > data_.size()) break;
+    std::vector<uint32_t>& ranked = langSystems[scriptRank(u32(record))];
+    const uint32_t script = scriptList + u16(record + 4);
+    if (u16(script) != 0) ranked.push_back(script + u16(script));
+    const uint16_t languageCount = u16(script + 2);
+    for (uint16_t k = 0; k < languageCount; ++k) {
+      const uint32_t language = script + 4 + 6u * k;
+      if (language + 6 > data_.size()) break;
+      ranked.push_back(script + u16(language + 4));
+    }
+  }
+
+  // One group of lookups per language system, in lookup-list order. The set keeps a lookup shared
+  // by several 'kern' features of a group from being added twice in pair().
+  std::vector<std::set<uint16_t>> groups;
+  for (const std::vector<uint32_t>& ranked : langSystems) {
+    for (uint32_t langSys : ranked) {
+      const uint16_t count = u16(langSys + 4);
+      // Indices lost to truncation would read as feature 0.
+      if (langSys + 6 + 2u * count > data_.size()) continue;
+      std::set<uint16_t> group;
+      const auto addFeature = [&](uint16_t feature) {
+        const auto found = kernFeatures.find(feature);
+        if (found != kernFeatures.end()) group.insert(found->second.begin(), found->second.end());
+      };
+      addFeature(u16(langSys + 2));  // the required feature; 0xFFFF, for none, is never found
+      for (uint16_t k = 0; k < count; ++k) addFeature(u16(langSys + 6 + 2u * k));
+      for (uint16_t index : group) unclaimed.erase(index);
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(std::move(group));
+    }
+  }
+  groups.push_back(std::move(unclaimed));
 
   const uint16_t lookupCount = u16(lookupList);
-  for (uint16_t index : lookups) {
-    if (index >= lookupCount) continue;
+  const auto addLookup = [&](uint16_t index) {
+    if (index >= lookupCount) return;
     const uint32_t lookup = lookupList + u16(lookupList + 2 + 2u * index);
     const uint16_t type = u16(lookup);
     const uint16_t subCount = u16(lookup + 4);
@@ -72,7 +123,14 @@
       if (subType == kPairAdjustment && sub < data_.size()) entry.subtables.push_back(sub);
     }
     if (!entry.subtables.empty()) subtables_.push_back(std::move(entry));
-  }
+  };
+
+  // An entry without subtables separates two groups; none stays at the front or the back.
+  for (const std::set<uint16_t>& group : groups) {
+    if (!subtables_.empty() && !subtables_.back().subtables.empty()) subtables_.emplace_back();
+    for (uint16_t index : group) addLookup(index);
+  }
+  if (!subtables_.empty() && subtables_.back().subtables.empty()) subtables_.pop_back();
 }
 
 // Position of the glyph in the coverage table, or -1 when absent. A format 2 range 30-35 with
@@ -162,6 +220,8 @@
 int GposKerning::pair(uint16_t left, uint16_t right) const {
   int total = 0;
   for (const Lookup& lookup : subtables_) {
+    // At a separator, a group that kerns the pair keeps later groups from adding to it.
+    if (lookup.subtables.empty() && total != 0) break;
     for (uint32_t sub : lookup.subtables) {
       int value = 0;
       if (subtablePair(sub, left, right, value)) {
